The model survey's tests barely check that the survey tells files and nodes apart. Coverage entries are read from one loaded file, jumps are surveyed with both files loaded in one order, and the one transition has a jump on its second line. A survey that mixed up files, or called any transition with a jump followed, would pass. Please cover entries in two files, written out of order and with BITCONDs of different sizes, a jump target whose file is not loaded, the reverse load order, and a transition whose jump comes later. Also pin the link and JUMP element counts. Keep every existing check.

The survey is what the benchmark checker and the generator's tests ask about a workload, so its numbers have to be trustworthy per file and per node, not just as totals over a convenient input. I start from what the present tests would let through, because a wrong count in the survey makes a wrong workload look right. The useful additions are inputs where a plausible mistake in the survey changes a number.

The jump test writes two files and surveys them with `load({a, b})`. File a holds method m with the anchor A::m, and a transition t with three jumps: to A::m, to B::n and to the name nowhere. File b holds method n with the anchor B::n. The test expects two Driks, three jumps and one cross-file jump. That covers one jump of each sort, but only with the target's file present and loaded after the file that jumps to it.

Two situations follow directly from the same pair of files. With a alone, B::n has no anchor in the context, so that jump must be listed as unresolved instead of counted as cross-file. With b before a, the anchor is already loaded when the jump is read, and the result must be the same. Neither needs new FDC text, only a different list of paths.

This is why I move the two `write` calls into the fixture as `writeCaller` and `writeCallee`. Copying the long item strings into two more tests would work, but the three tests compare the same content under different loads, and copies could drift apart. The strings move unchanged, so the existing jump test still surveys exactly the same two files, with its checks kept.

For the load of a alone, the concrete values are one Drik, three jumps, `crossFile` 0 and two unresolved entries, one for B::n and one for nowhere, each prefixed with the FDC path. For comparison, the present load of both files gives `crossFile` 1. The top-level names shrink to a.c. The transition still counts as followed, because its second line is the jump to A::m in its own file.

The order of the two unresolved entries needs care. The survey's interface describes them as a list of jumps left unresolved and promises no order within a file. I therefore sort the list before comparing, which needs `<algorithm>`. Comparing the raw vector would pin an order that nobody has promised. After sorting, B::n comes first because upper-case letters precede lower-case ones in byte order.

For the reversed load, I expect the same three jumps, one cross-file jump and nowhere as the one unresolved name, while the top-level names become b.c, then a.c. The Driks are kept in load order, so this last check also shows that the test really loads the files the other way round. Without it, the reversed test could quietly become a repeat of the existing one.

Transitions need a new input, because in t the jump stands on the second line, right after the opening brace. The new file has t in that form and a second transition u, whose second line is a plain assignment and whose jump to A::m stands on the third line. The survey should report `watched` 2 and `followed` 1. A survey that counted a transition as followed because it contains a jump anywhere would report 2 here, yet it would still pass with t alone.

I let both transitions jump to an anchor that exists in the same file, and I check that there are no unresolved jumps. Otherwise `followed` could stay at 1 for the wrong reason, since a text is marked as lying in a jump only when the target was found. I also end each node's text with a line feed, so that the next node starts on a line of its own and "second line" means the same for both.

The coverage entries have a similar gap. `DrikEntries` takes one Drik and promises sorted numbers per hit class. To test the sorting, the input must be written out of order, so file a declares TB 9 before TB 4 and puts a BITCOND with base 30 before one with base 10. A second file b declares TB 6, TB 4 and TP 2. The number 4 appears in both files on purpose, because entries belong to a file and must not be merged or removed across files.

The BITCOND arithmetic gives the values for hit class TE. The expression `A.O..` has three dots, hence three conditions and eight vectors, so base 30 covers 30 to 37. The expression `A..` has two conditions and four vectors, so base 10 covers 10 to 13. File a must therefore give 4 and 9 for TB, and 10 to 13 followed by 30 to 37 for TE. File b must give 4 and 6 for TB, 2 for TP and nothing for TE.

The survey also sorts vectors by the condition count of their BITCOND. The present entries test only checks that index 2 is above zero, which a survey that also put vectors under another index would satisfy. I add that the other indexes are zero there, and that both 2 and 3 are filled in the new two-BITCOND file. I do not pin exact vector counts, because the split between listed vectors and range entries depends on the expansion, which would need a separate check.

Two small additions complete the existing tests. The entries test checks one FILE node and two links in all, and uses `NODE_METHOD` in place of the bare 16, which is the same value from the records header. The jump test checks five links, three in a and two in b, and three elements of kind `ELT_JUMP`, which ties the per-kind table to the separate `jumps` counter. A survey that skipped nested nodes would fail there.

Everything stays within the tests, and no expectation is dropped or widened. The new inputs reuse the forms of NODE, BRANCH, BITCOND and JUMP that the tests already load, so a failure points at the survey or the model and probably not at unfamiliar syntax. The comment at the top gains a mention of transitions followed by a jump, since that now has a test of its own.

@@ -1,10 +1,11 @@
 // The benchmarks' model survey on small loaded files: coverage entries of single-point branches
-// and BITCOND vectors, jumps resolved within and across files or not at all, and trace parts
-// matched to their files.
+// and BITCOND vectors, jumps resolved within and across files or not at all, transitions followed
+// by a jump, and trace parts matched to their files.
 #include "model_survey.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -49,6 +50,23 @@
     for (const std::string &p : paths) EXPECT_EQ(LoadFile(context_, p.c_str()), LOAD_FDC) << p;
     ComputeCoverage(context_);
     return context_;
+  }
+
+  // Writes a.fdc: a method m, and a transition t that jumps to m, to B::n and to an unknown name.
+  std::string writeCaller() {
+    return write(
+        "a.fdc", "a.c", 5,
+        "NODE TYPE = FILE NAME = \"a.c\" LINK NAME = \"A\" "
+        "NODE TYPE = METHOD NAME = \"m\" LINK NAME = \"A::m\" @m\n@ /NODE "
+        "NODE TYPE = TRANSITION NAME = \"t\" @void t( ) {\n\t@ JUMP NAME = \"A::m\" @m( );@ /JUMP "
+        "@\n}\n@ JUMP NAME = \"B::n\" @n( );@ /JUMP JUMP NAME = \"nowhere\" @x( );@ /JUMP /NODE "
+        "/NODE");
+  }
+  // Writes b.fdc: the method n with the anchor B::n.
+  std::string writeCallee() {
+    return write("b.fdc", "b.c", 6,
+                 "NODE TYPE = FILE NAME = \"b.c\" LINK NAME = \"B\" "
+                 "NODE TYPE = METHOD NAME = \"n\" LINK NAME = \"B::n\" @n\n@ /NODE /NODE");
   }
 
   TempDir dir_;
@@ -75,21 +93,49 @@
   EXPECT_EQ(m.uncounted, 1u);
   EXPECT_GE(m.compound, 1u);
   EXPECT_GT(m.bitCondVectors[2], 0u);
-  EXPECT_EQ(m.nodesOfKind[16], 1u);
-}
-
-TEST_F(ModelSurveyTest, JumpsResolveWithinAndAcrossFilesOrAreListed) {
+  for (int n = 0; n < 31; ++n) {
+    if (n != 2) EXPECT_EQ(m.bitCondVectors[n], 0u) << n;
+  }
+  EXPECT_EQ(m.links, 2u);
+  EXPECT_EQ(m.nodesOfKind[NODE_FILE], 1u);
+  EXPECT_EQ(m.nodesOfKind[NODE_METHOD], 1u);
+}
+
+TEST_F(ModelSurveyTest, EntriesAreSortedAndKeptApartPerFile) {
   std::string a = write(
       "a.fdc", "a.c", 5,
-      "NODE TYPE = FILE NAME = \"a.c\" LINK NAME = \"A\" "
-      "NODE TYPE = METHOD NAME = \"m\" LINK NAME = \"A::m\" @m\n@ /NODE "
-      "NODE TYPE = TRANSITION NAME = \"t\" @void t( ) {\n\t@ JUMP NAME = \"A::m\" @m( );@ /JUMP "
-      "@\n}\n@ JUMP NAME = \"B::n\" @n( );@ /JUMP JUMP NAME = \"nowhere\" @x( );@ /JUMP /NODE "
-      "/NODE");
+      "NODE TYPE = FILE NAME = \"a.c\" @f\n@ NODE TYPE = METHOD NAME = \"f\" "
+      "BRANCH MARK = TB ID = 9 SUM = 1 @a@ /BRANCH "
+      "BRANCH MARK = TB ID = 4 SUM = 1 @b@ /BRANCH "
+      "BITCOND = ( @r@, @a@, @b@, @c@, @d@, @e@, \"A.O..\", 30, TE, 3, 5, @x@, @y@, @z@ ) "
+      "BITCOND = ( @r@, @a@, @b@, @c@, @d@, @e@, \"A..\", 10, TE, 3, 5, @x@, @y@ ) /NODE /NODE");
   std::string b = write("b.fdc", "b.c", 6,
-                        "NODE TYPE = FILE NAME = \"b.c\" LINK NAME = \"B\" "
-                        "NODE TYPE = METHOD NAME = \"n\" LINK NAME = \"B::n\" @n\n@ /NODE /NODE");
+                        "NODE TYPE = FILE NAME = \"b.c\" @g\n@ NODE TYPE = METHOD NAME = \"g\" "
+                        "BRANCH MARK = TB ID = 6 SUM = 1 @a@ /BRANCH "
+                        "BRANCH MARK = TB ID = 4 SUM = 1 @b@ /BRANCH "
+                        "BRANCH MARK = TP ID = 2 SUM = 1 @c@ /BRANCH /NODE /NODE");
+  Context *context = load({a, b});
+  ASSERT_NE(context->firstDrik, nullptr);
+  ASSERT_NE(context->firstDrik->next, nullptr);
+  std::array<std::vector<uint32_t>, 4> first = bench::DrikEntries(context->firstDrik);
+  EXPECT_EQ(first[0], (std::vector<uint32_t>{}));
+  EXPECT_EQ(first[2], (std::vector<uint32_t>{4, 9}));
+  EXPECT_EQ(first[3], (std::vector<uint32_t>{10, 11, 12, 13, 30, 31, 32, 33, 34, 35, 36, 37}));
+  std::array<std::vector<uint32_t>, 4> second = bench::DrikEntries(context->firstDrik->next);
+  EXPECT_EQ(second[0], (std::vector<uint32_t>{2}));
+  EXPECT_EQ(second[2], (std::vector<uint32_t>{4, 6}));
+  EXPECT_EQ(second[3], (std::vector<uint32_t>{}));
+  bench::ModelSurvey m = bench::SurveyModel(context);
+  EXPECT_GT(m.bitCondVectors[2], 0u);
+  EXPECT_GT(m.bitCondVectors[3], 0u);
+}
+
+TEST_F(ModelSurveyTest, JumpsResolveWithinAndAcrossFilesOrAreListed) {
+  std::string a = writeCaller();
+  std::string b = writeCallee();
   bench::ModelSurvey m = bench::SurveyModel(load({a, b}));
+  EXPECT_EQ(m.links, 5u);
+  EXPECT_EQ(m.elementsOfKind[ELT_JUMP], 3u);
   EXPECT_EQ(m.driks, 2u);
   EXPECT_EQ(m.jumps, 3u);
   EXPECT_EQ(m.crossFile, 1u);
@@ -97,6 +143,44 @@
   EXPECT_EQ(m.watched, 1u);
   EXPECT_EQ(m.followed, 1u);  // the transition's second line starts with its jump
   EXPECT_EQ(m.topLevelNames, (std::vector<std::string>{"a.c", "b.c"}));
+}
+
+TEST_F(ModelSurveyTest, JumpsIntoAFileThatIsNotLoadedAreListed) {
+  std::string a = writeCaller();
+  bench::ModelSurvey m = bench::SurveyModel(load({a}));
+  EXPECT_EQ(m.driks, 1u);
+  EXPECT_EQ(m.jumps, 3u);
+  EXPECT_EQ(m.crossFile, 0u);
+  std::sort(m.unresolved.begin(), m.unresolved.end());
+  EXPECT_EQ(m.unresolved, (std::vector<std::string>{a + ": B::n", a + ": nowhere"}));
+  EXPECT_EQ(m.followed, 1u);
+  EXPECT_EQ(m.topLevelNames, std::vector<std::string>{"a.c"});
+}
+
+TEST_F(ModelSurveyTest, JumpsResolveWhenTheTargetIsLoadedFirst) {
+  std::string a = writeCaller();
+  std::string b = writeCallee();
+  bench::ModelSurvey m = bench::SurveyModel(load({b, a}));
+  EXPECT_EQ(m.jumps, 3u);
+  EXPECT_EQ(m.crossFile, 1u);
+  EXPECT_EQ(m.unresolved, std::vector<std::string>{a + ": nowhere"});
+  EXPECT_EQ(m.topLevelNames, (std::vector<std::string>{"b.c", "a.c"}));
+}
+
+TEST_F(ModelSurveyTest, TransitionsAreFollowedOnlyByAJumpOnTheirSecondLine) {
+  std::string a = write(
+      "a.fdc", "a.c", 5,
+      "NODE TYPE = FILE NAME = \"a.c\" "
+      "NODE TYPE = METHOD NAME = \"m\" LINK NAME = \"A::m\" @m\n@ /NODE "
+      "NODE TYPE = TRANSITION NAME = \"t\" @void t( ) {\n\t@ JUMP NAME = \"A::m\" @m( );@ /JUMP "
+      "@\n}\n@ /NODE "
+      "NODE TYPE = TRANSITION NAME = \"u\" @void u( ) {\n\tx = 1;\n\t@ "
+      "JUMP NAME = \"A::m\" @m( );@ /JUMP @\n}\n@ /NODE /NODE");
+  bench::ModelSurvey m = bench::SurveyModel(load({a}));
+  EXPECT_EQ(m.jumps, 2u);
+  EXPECT_EQ(m.unresolved, std::vector<std::string>{});
+  EXPECT_EQ(m.watched, 2u);
+  EXPECT_EQ(m.followed, 1u);  // u's jump stands on its third line
 }
 
 // The memory survey counts each record kind as the model holds it, at the allocator's block size.
